CreateHttpClientWin gives each CHttpClient its own WinINet transport, but the transport's events have process-wide names, so only one attempt may be in flight in the process. Nothing enforces that today: two clients used from separate threads can overlap and disturb each other's waits, so a scanner command may be misjudged. Clients created here should take turns across threads, attempt by attempt, including when an attempt fails to open. A request may then wait for another client's attempt before its own starts, in addition to its time-outs. Results, time-outs and the CreateHttpClientWin signature stay as they are.

CreateHttpClientWin builds a CHttpClient and hands it whatever CreateWinInetTransport returns. Each client therefore owns a separate transport object, which looks as if the clients were independent of each other. They are not: the WinINet transport waits on events named "Cnx_Event", "ROp_Event" and "RCo_Event", and its header states that one attempt is in flight per process because these names are shared. The factory passes the transport on without upholding that condition.

The trouble starts when two clients work on two threads. Suppose client A and client B both use a requestTimeoutMs of 1500, and B calls Open while A is still inside Send. With the present factory the two sequences interleave freely, for example A.Open, B.Open, A.Send, B.Send. Both transports then probably wait on the same kernel events, so the completion of B's request can wake A, or one of them can consume a signal meant for the other and run into its time-out. I infer that from the shared names; the controller probably sends most of its commands from one thread, where this cannot happen. The factory promises no such restriction, though, so I want the rule enforced where the clients are made.

I put a small IHttpTransport in front of the WinINet one. It takes a process-wide mutex in Open, forwards Send and Read unchanged, and releases the mutex in Close. The interface makes this a natural boundary, because CHttpClient calls Close at the end of each attempt, a failed Open included. With the same two clients the order becomes A.Open, A.Send, A.Read, A.Close, and only then does B's inner Open run. If A's status is below 100, Read is skipped, but Close still ends A's turn.

The alternative is to lock around whole client operations such as PostRequest. That would also hold the mutex during the pause between retries, so one unreachable scanner would block the others for longer than necessary. It would also need changes in CHttpClient, which is used with scripted transports that have no shared events. Giving each transport unique event names would remove the cause, but that belongs inside the WinINet transport and cannot be done from this factory.

The mutex is a std::recursive_mutex on purpose. If a wait inside the transport dispatches window messages, a timer handler could start another client's request on the same thread, and a plain std::mutex would then deadlock or worse. I still have to check whether the transport does that. With the recursive mutex, a nested attempt on one thread proceeds just as it does now, while attempts on other threads wait.

Failure paths need some care. Open first holds the lock in a local variable and moves it into the member after the inner Open returns, so an exception thrown there does not leave the mutex locked. When the inner Open returns false, the lock is still kept, because Close has yet to release what that attempt created. Close assigns an empty lock, which does nothing when the mutex is not held, so a Close without a preceding Open is harmless. The lock member is declared before the inner transport, so if a client is destroyed in the middle of an attempt, the inner transport goes first and the mutex is released afterwards.

The visible cost is waiting. B's thread blocks in Open until A closes, and that delay comes before B's own connect and request time-outs begin. I accept this because an attempt works with time-outs of its own, so the wait should end. Returning an error such as "busy" instead would introduce a result that callers do not get today. The lastError, status and answer text pass straight through from the inner transport.

A test should run two clients from this factory on two threads against a local server that delays its first answer, and check that the second request arrives only after the first attempt has ended. A second test should let one client fail against a port that refuses connections and then confirm that another client, on a different thread, still completes its request, which shows that a failed attempt gives its turn back.

@@ -1,6 +1,10 @@
 // Adapters of CSNDPListener, CImageClient and the WinINet transport to the controller's
-// interfaces (see ScannerLinkAdapters.h).
+// interfaces (see ScannerLinkAdapters.h). The HTTP clients made here take turns on the network,
+// one attempt at a time across the threads of the process.
 #include "acquisition/win/ScannerLinkAdapters.h"
+
+#include <mutex>
+#include <utility>
 
 #include "scanner_link/HttpClient.h"
 #include "scanner_link/win/ImageClient.h"
@@ -54,6 +58,42 @@
   CImageClient m_Client;
 };
 
+// The WinINet transport waits on events whose names are shared by the whole process, so only one
+// attempt may be in flight. This transport takes the process-wide turn in Open and gives it back
+// in Close, which CHttpClient calls at the end of every attempt.
+class CExclusiveHttpTransport : public IHttpTransport {
+ public:
+  explicit CExclusiveHttpTransport(std::unique_ptr<IHttpTransport> inner) : m_pInner(std::move(inner)) {}
+  bool Open(const HttpAttemptParams& params, uint32_t& lastError) override {
+    // Blocks while another thread's attempt is under way. The local lock gives the turn back if
+    // the inner Open throws.
+    CTurn turn(AttemptMutex());
+    const bool opened = m_pInner->Open(params, lastError);
+    // Kept after a failed Open too: Close still has to release what the attempt created.
+    m_Turn = std::move(turn);
+    return opened;
+  }
+  bool Send(uint32_t& status, uint32_t& lastError) override { return m_pInner->Send(status, lastError); }
+  HttpReadOutcome Read(std::string& text, uint32_t& lastError) override { return m_pInner->Read(text, lastError); }
+  void Close() override {
+    m_pInner->Close();
+    // Assigning an empty lock releases the mutex when this transport holds it.
+    m_Turn = CTurn();
+  }
+
+ private:
+  // Recursive, so that a request started on the same thread during a wait cannot deadlock.
+  using CTurn = std::unique_lock<std::recursive_mutex>;
+  static std::recursive_mutex& AttemptMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+  }
+
+  // Declared before m_pInner: the inner transport is destroyed first, then the turn ends.
+  CTurn m_Turn;
+  std::unique_ptr<IHttpTransport> m_pInner;
+};
+
 }  // namespace
 
 // Callers get only the interface; the concrete classes stay in this file's anonymous namespace.
@@ -67,7 +107,8 @@
 
 std::unique_ptr<CHttpClient> CreateHttpClientWin(const std::wstring& host, const std::wstring& originHost,
                                                  const std::wstring& mac) {
-  // The client is built with the transport from CreateWinInetTransport, and the caller owns the
-  // returned object.
-  return std::unique_ptr<CHttpClient>(new CHttpClient(host, originHost, mac, CreateWinInetTransport()));
+  // Each client has its own transport from CreateWinInetTransport, wrapped so that its attempts
+  // wait for those of other threads. The caller owns the returned object.
+  std::unique_ptr<IHttpTransport> transport(new CExclusiveHttpTransport(CreateWinInetTransport()));
+  return std::unique_ptr<CHttpClient>(new CHttpClient(host, originHost, mac, std::move(transport)));
 }
